The window tests for the inserting commands leave gaps. They do not check that comments and signatures follow a document whose line end is LF or CR, that one Undo takes an insertion back, or that a signature file created or changed between two runs is picked up. The comment button is not tried in help mode, and the empty-element builder has no direct test. A signature test also runs on when its folder or file could not be prepared, so its failure misleads. Please cover these cases and make failed preparation stop the test, keeping every existing check.

The signature command is covered in the window by one scenario in signatureFromWindow: an LF signature file, a page with CR LF line ends, and a selection that starts at offset 9, before the closing tag. That proves the command is connected to its menu item, but it says little about the values the command passes on. The pure builders take the line end as an argument, so a test on strings cannot notice a command that passes the wrong one.

The line end is the gap I care about most. Document has setLineEnd, and its declaration says that this is what Return types and what commands insert, while line ends already in the text stay. The signature scenario never calls setLineEnd, so a command that always passed CR LF would satisfy it. A user with an LF document would then get mixed line ends in the page.

For that I want one table of cases that runs both the comment and the signature on the page `<p>\r\nHi</body>` with "Hi" selected. With the line end set to LF, the comment gives `<p>\r\n<!--- Hi --->\n</body>`, and a signature file of `Jo\r\nMail\r\n` gives `<p>\r\nHiJo\nMail\n</body>`. The CR cases differ only in the inserted line ends. The CR LF after `<p>` stays in every expected text, so the same comparison also catches a command that rewrites line ends it did not insert.

I set the line end after setText rather than before it. The harness describes setText as placing the text and the selection and marking the document clean, and it does not mention the line end. Setting it last makes the case independent of that detail.

Undo is the second gap. Document keeps a single level of it, so a command that wrote its opening and closing parts separately would show the right text and still leave half of it behind after one Undo. caretInsertions already compares the text and the caret for each command, starting from "abcdef" with two characters selected. I can therefore check there that the document is dirty, call undo() once and expect "abcdef" back. I do not check the caret after Undo, because these commands do not decide where it goes.

The signature needs the same check, and it also needs more than one page. I turn signatureFromWindow into a table and keep its present case with the same file, page, selection and result. The new cases put the caret after the closing tag, use a Windows-1252 signature, and use a page with characters that take several bytes in UTF-8.

The caret case is worth working through. In `<p>x</body>\r\n</html>`, offset 13 is the start of `</html>`. Signing with `Jo\n` puts `Jo\r\n` in at offset 4, and signEdit is declared to leave the caret at its offset, so it must still be 13 even though the text around it has moved by four characters. The present scenario has its caret before the insertion, where an adjusted caret and an unadjusted one give the same number.

The page with é and € matters because document offsets are UTF-16 units while the control holds UTF-8. In `<p>é€</BODY>` the tag starts at offset 5 but at byte 8. If those two were confused anywhere between the command and the control, the signature would land in the wrong place, and an ASCII page could not show it. The Windows-1252 case sends the single byte 0xE9 through the real file and expects é followed by CR LF in the page.

The page without a closing tag is checked today at the end of the same function, using the harness that has just signed another page. Once the function runs per row, that part would be repeated for each row to no purpose. I move it into a test of its own with a fresh harness, keep its checks on the text, the dirty mark and the messages, and add that the caret stays at 2.

The message for a missing file tells the user to create the file and try again, so a test should follow that advice. Starting from `x</body>`, the first run gives the message. After `Jo\n` is written, the second run gives `xJo\r\n</body>`, and after the file becomes `Ann\n`, the third gives `xJo\r\nAnn\r\n</body>`. This relies on the command reading the file on each run, which is probably how it works, since it is meant to look in the current folder; running the test will confirm it. I compare only the number of messages at the end and leave beeps out, because the missing-file test is where the beep belongs.

For the comment in help mode, only the menu item is exercised. The registry applies help mode for menu items and buttons alike, so I run the same checks through btn_Comment as well. I also check that the document is still clean, then switch helpMode off and run the command again. On "abc" with "b" selected that must give `a<!--- b --->\r\nc` with no second message, which shows that help mode neither disturbed the selection nor left the command blocked.

emptyElementEdit is declared beside the other builders and can be tested on strings with applied(). For "abcd" and the pair `<mod>` and `</mod>`, I pin the start, the middle and the end: the caret must come out at 5, 7 and 9. These are the offset plus the five characters of the opening tag, and the four original characters must all remain.

The helper needs attention before more tests depend on it. SignatureFolder::write uses QVERIFY, which on failure returns from write and not from the test that called it. If the file cannot be opened, the test goes on to sign without it and probably reports a wrong text or an unexpected message as well. The number of bytes written is ignored, and the constructor discards the result of setCurrent, so a failed change of folder would leave the test working in whatever folder was current before. The comment above the class is also wrong: it says the class runs the command, which it does not.

I let write return a bool that covers opening, the full byte count and flushing, and I add isReady for the folder. Each signature test then calls QVERIFY on them in its own body, where the early return ends the right function. Another way is to keep QVERIFY in the helper and ask QTest::currentTestFailed() after each call, but that is easy to forget, whereas [[nodiscard]] makes the compiler warn about an ignored result. The destructor stays as it is, so the old current folder is still restored before the temporary one is removed.

@@ -1,9 +1,10 @@
 /*
  * Checks the commands that insert titles, modification marks and comments, and the signature
  * command, which reads tagsmith.sig from the current folder and inserts it before the first
- * closing body tag. Pure builders (commentEdit, signatureFromFile, signEdit) are tested on
- * strings, and applied() replays an edit on text and a caret. Window tests run menu items and
- * buttons through a harness that records messages and beeps. SignatureFolder gives each signature
+ * closing body tag. Pure builders (emptyElementEdit, commentEdit, signatureFromFile, signEdit) are
+ * tested on strings, and applied() replays an edit on text and a caret. Window tests run menu items
+ * and buttons through a harness that records messages and beeps, also in documents whose line end
+ * is not CR LF, and take insertions back with Undo. SignatureFolder gives each signature
  * test its own empty current folder, so whether the file exists, holds bytes or is unreadable is
  * under the test's control.
  */
@@ -20,26 +21,31 @@
 
 namespace {
 
-// Runs the signature command with `content` as the signature file (none when null) in a
-// fresh current folder.
+// Makes a fresh, empty folder the current one for as long as it lives. A test checks isReady()
+// and the result of write() itself, so that a failed preparation ends the test.
 class SignatureFolder {
   public:
     // previous_ is declared before dir_, so the old path is saved first; the destructor body
     // restores it before dir_ is destroyed and removes the temporary folder.
-    SignatureFolder() : previous_(QDir::currentPath()) { QDir::setCurrent(dir_.path()); }
+    SignatureFolder() : previous_(QDir::currentPath()) {
+        ready_ = dir_.isValid() && QDir::setCurrent(dir_.path());
+    }
     ~SignatureFolder() { QDir::setCurrent(previous_); }
+    // Whether the folder was made and is the current one.
+    bool isReady() const { return ready_; }
     // Writes the file under the lower-case name the signature command is expected to find in the
-    // current folder.
-    void write(const QByteArray& content) {
+    // current folder, in place of an earlier one; false when not all of it could be written.
+    [[nodiscard]] bool write(const QByteArray& content) {
         QFile file(dir_.filePath(QStringLiteral("tagsmith.sig")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
     }
     QString path() const { return dir_.path(); }
 
   private:
     QString previous_;
     QTemporaryDir dir_;
+    bool ready_ = false;
 };
 
 } // namespace
@@ -79,6 +85,30 @@
         QCOMPARE(t.doc().selStart(), caret);
         QCOMPARE(t.doc().selLength(), 0);
         QVERIFY(t.platform.messages.isEmpty());
+        // The insertion is one change, so one Undo takes all of it back.
+        QVERIFY(t.doc().documentDirty());
+        t.doc().undo();
+        QCOMPARE(t.doc().text(), QStringLiteral("abcdef"));
+    }
+
+    void emptyElement_data() {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("caret");
+        // The caret lands behind "<mod>", 5 characters on, and no character of the text is lost.
+        QTest::newRow("at the start") << 0 << "<mod></mod>abcd" << 5;
+        QTest::newRow("in the middle") << 2 << "ab<mod></mod>cd" << 7;
+        QTest::newRow("at the end") << 4 << "abcd<mod></mod>" << 9;
+    }
+    void emptyElement() {
+        QFETCH(int, at);
+        QFETCH(QString, expected);
+        QFETCH(int, caret);
+        const Applied edit =
+            applied(QStringLiteral("abcd"), at,
+                    emptyElementEdit(at, QStringLiteral("<mod>"), QStringLiteral("</mod>")));
+        QCOMPARE(edit.text, expected);
+        QCOMPARE(edit.caret, caret);
     }
 
     void emptyComment() {
@@ -89,16 +119,28 @@
         QCOMPARE(edit.caret, 7);
     }
 
+    void commentHelpMode_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("menu") << "mnuInsertComment";
+        QTest::newRow("button") << "btn_Comment";
+    }
     void commentHelpMode() {
+        QFETCH(QString, command);
         Harness t;
         t.helpMode = true;
         t.setText(QStringLiteral("abc"), 1, 1);
-        t.trigger("mnuInsertComment");
+        t.run(command);
         QCOMPARE(t.platform.messages.size(), 1);
         QCOMPARE(t.platform.messages[0].text,
                  QStringLiteral("The Comments Button allows you to insert a text comment, or "
                                 "remark, into your HTML Documents."));
         QCOMPARE(t.doc().text(), QStringLiteral("abc"));
+        QVERIFY(!t.doc().documentDirty());
+        // With help mode off again the command runs on the same selection, without a message.
+        t.helpMode = false;
+        t.run(command);
+        QCOMPARE(t.doc().text(), QStringLiteral("a<!--- b --->\r\nc"));
+        QCOMPARE(t.platform.messages.size(), 1);
     }
 
     // Every line ending becomes the given newline, including an unended last line. Bytes that are
@@ -162,32 +204,99 @@
         QVERIFY(!signEdit(QString(), QStringLiteral("x")));
     }
 
-    void signatureFromWindow() {
-        SignatureFolder folder;
-        folder.write("-- \nJo Smith\n");
-        Harness t;
-        const QString page = QStringLiteral("<body>\r\nHi\r\n</BODY>\r\n");
-        t.setText(page, 9, 2);
-        t.trigger("mnuSignDocument");
+    void signatureFromWindow_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<int>("selLength");
+        QTest::addColumn<QString>("expected");
         // The file's LF endings become CRLF, and the signature lands on its own lines before
         // </BODY>.
-        QCOMPARE(t.doc().text(), QStringLiteral("<body>\r\nHi\r\n-- \r\nJo Smith\r\n</BODY>\r\n"));
-        // The selection collapses to its start, which the insertion after it does not move.
-        QCOMPARE(t.doc().selStart(), 9);
+        QTest::newRow("selection before the tag")
+            << QByteArray("-- \nJo Smith\n") << "<body>\r\nHi\r\n</BODY>\r\n" << 9 << 2
+            << "<body>\r\nHi\r\n-- \r\nJo Smith\r\n</BODY>\r\n";
+        QTest::newRow("caret after the tag")
+            << QByteArray("Jo\n") << "<p>x</body>\r\n</html>" << 13 << 0
+            << "<p>xJo\r\n</body>\r\n</html>";
+        QTest::newRow("Windows-1252 file")
+            << QByteArray("Jos\xe9\n") << "</body>" << 0 << 0 << "Jos\u00e9\r\n</body>";
+        // The tag is at offset 5 but at byte 8 of the page.
+        QTest::newRow("page beyond ASCII")
+            << QByteArray("Jo\n") << "<p>\u00e9\u20ac</BODY>" << 3 << 2
+            << "<p>\u00e9\u20acJo\r\n</BODY>";
+    }
+    void signatureFromWindow() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, page);
+        QFETCH(int, selStart);
+        QFETCH(int, selLength);
+        QFETCH(QString, expected);
+        SignatureFolder folder;
+        QVERIFY(folder.isReady());
+        QVERIFY(folder.write(file));
+        Harness t;
+        t.setText(page, selStart, selLength);
+        t.trigger("mnuSignDocument");
+        QCOMPARE(t.doc().text(), expected);
+        // The selection collapses to its start, an offset the insertion does not move.
+        QCOMPARE(t.doc().selStart(), selStart);
         QCOMPARE(t.doc().selLength(), 0);
         QVERIFY(t.platform.messages.isEmpty());
-
+        QVERIFY(t.doc().documentDirty());
+        t.doc().undo();
+        QCOMPARE(t.doc().text(), page);
+    }
+
+    void signFromWindowWithoutBodyEnd() {
+        SignatureFolder folder;
+        QVERIFY(folder.isReady());
+        QVERIFY(folder.write("Jo\n"));
+        Harness t;
         // No closing body tag: nothing changes and nothing is said.
         t.setText(QStringLiteral("<p>x"), 2);
         t.trigger("mnuSignDocument");
         QCOMPARE(t.doc().text(), QStringLiteral("<p>x"));
+        QCOMPARE(t.doc().selStart(), 2);
         QVERIFY(!t.doc().documentDirty());
         QVERIFY(t.platform.messages.isEmpty());
     }
 
+    // Inserted lines end in the document's line end; the CR LF already in the page stays.
+    void documentLineEnd_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("lineEnd");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("comment, LF") << "mnuInsertComment"
+                                     << "\n"
+                                     << "<p>\r\n<!--- Hi --->\n</body>";
+        QTest::newRow("comment, CR") << "mnuInsertComment"
+                                     << "\r"
+                                     << "<p>\r\n<!--- Hi --->\r</body>";
+        QTest::newRow("signature, LF") << "mnuSignDocument"
+                                       << "\n"
+                                       << "<p>\r\nHiJo\nMail\n</body>";
+        QTest::newRow("signature, CR") << "mnuSignDocument"
+                                       << "\r"
+                                       << "<p>\r\nHiJo\rMail\r</body>";
+    }
+    void documentLineEnd() {
+        QFETCH(QString, command);
+        QFETCH(QString, lineEnd);
+        QFETCH(QString, expected);
+        SignatureFolder folder;
+        QVERIFY(folder.isReady());
+        QVERIFY(folder.write("Jo\r\nMail\r\n"));
+        Harness t;
+        t.setText(QStringLiteral("<p>\r\nHi</body>"), 5, 2);
+        t.doc().setLineEnd(lineEnd);
+        t.run(command);
+        QCOMPARE(t.doc().text(), expected);
+    }
+
     // A missing file gives one beep and an untitled message, and the document is left clean.
     void signatureFileMissing() {
         SignatureFolder folder;
+        QVERIFY(folder.isReady());
         Harness t;
         t.setText(QStringLiteral("</body>"), 1);
         t.trigger("mnuSignDocument");
@@ -200,8 +309,27 @@
         QVERIFY(!t.doc().documentDirty());
     }
 
+    // The file is read at each run: one created after the message is found, and a changed one
+    // gives its new lines.
+    void signatureFileCreatedLater() {
+        SignatureFolder folder;
+        QVERIFY(folder.isReady());
+        Harness t;
+        t.setText(QStringLiteral("x</body>"), 1);
+        t.trigger("mnuSignDocument");
+        QCOMPARE(t.platform.messages.size(), 1);
+        QVERIFY(folder.write("Jo\n"));
+        t.trigger("mnuSignDocument");
+        QCOMPARE(t.doc().text(), QStringLiteral("xJo\r\n</body>"));
+        QVERIFY(folder.write("Ann\n"));
+        t.trigger("mnuSignDocument");
+        QCOMPARE(t.doc().text(), QStringLiteral("xJo\r\nAnn\r\n</body>"));
+        QCOMPARE(t.platform.messages.size(), 1);
+    }
+
     void signatureFileUnreadable() {
         SignatureFolder folder;
+        QVERIFY(folder.isReady());
         // A folder of that name exists but cannot be read as a file.
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("tagsmith.sig")));
         Harness t;
